Shooting errors carry data for callers apart from their text, but the tests barely check it. The fal client's error inside a Fal is read without checking it is there, and only its status is compared. Refusal reasons are checked only inside the message. Pin both down.

The loop over `cases` compares only `kind()` and `what()`. After it, one line takes `cases[3]`, dereferences `fal_error()` and compares `status()` with 422. The comment above that line says the fal client's error travels whole, yet its kind, body and text are not compared. The dereference is also unguarded: `fal_error()` returns a `std::optional`, so if `Error::fal` stopped storing the client's error, the test would have undefined behaviour instead of a clear failure. The same would happen if a new case placed earlier in the table moved another kind to index 3.

I want the check inside the loop, where each case already states its kind. Asserting that `has_value()` equals `c.kind == Error::Kind::Fal` makes the later access safe and also pins that the other kinds carry no client error. Guarding the existing `cases[3]` line would be smaller, but it would keep the dependence on table order and say nothing about the other kinds. It has to be an `ASSERT_EQ`, because a mismatch makes the remaining comparisons meaningless.

For the refusal with status 422 and body "нет", the present lines would still pass if the copy lost its body or changed its kind. The new lines require `Refused`, 422, "нет" and the same text as the outer error. For a Net case, a stray client error goes unnoticed today, whereas the new assertion fails and prints that case's text.

The scenario check has a similar gap. It compares `what()` with the prefix "сценарий не годится: " followed by the reasons, but callers can also read the reasons alone through `detail()`. If `detail()` came back empty, or with the prefix included, the present comparison would still pass. Comparing `detail()` with `*c.unfit` closes that, and the `ASSERT_TRUE` above it already makes the dereference safe. `Error` documents both accessors this way, so production code should need no change.

@@ -49,9 +49,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
     EXPECT_EQ(c.error.what(), c.text);
-  }
-  // The fal client's error travels whole inside Fal.
-  EXPECT_EQ(cases[3].error.fal_error()->status(), 422);
+    // The fal client's error travels whole inside Fal, and no other kind carries one.
+    const auto& carried = c.error.fal_error();
+    ASSERT_EQ(carried.has_value(), c.kind == Error::Kind::Fal) << c.text;
+    if (carried) {
+      EXPECT_EQ(carried->kind(), dedivu_duze::fal::Error::Kind::Refused);
+      EXPECT_EQ(carried->status(), 422);
+      EXPECT_EQ(carried->body(), "нет");
+      EXPECT_EQ(carried->what(), c.text);
+    }
+  }
 }
 
 // Covers trimming that repeats until nothing changes, control characters (U+0085 among them)
@@ -153,6 +160,8 @@
       ASSERT_TRUE(c.unfit) << e.what();
       EXPECT_EQ(e.kind(), Error::Kind::Unfit);
       EXPECT_EQ(e.what(), "сценарий не годится: " + *c.unfit);
+      // The reasons are also kept apart, without the prefix.
+      EXPECT_EQ(e.detail(), *c.unfit);
     }
   }
 }
